`WordVectors::looksValid` and `WordVectors::load` disagree about which model files are good. `looksValid` approves a header whose dimension or row count is above what `load` accepts, so such a file passes the check and then cannot be loaded. `load` in turn accepts rows with an empty word, and NaN or infinity in the background, the common direction or a row's scale.

Both should apply the same header limits and minimum size, and `load` should refuse files with empty words or non-finite numbers. Well-formed files must keep loading exactly as they do now.

The model file is judged in two places, and each has its own idea of the format. `load` reads the magic, `dim` and `count` one after the other and tests them against limits. `looksValid` reads 16 bytes in one go, compares the magic again, copies the two numbers out and computes the smallest size the file can have. The magic test and the offsets are therefore written twice, and the limits and the size rule each exist on one side only.

The limits are where the two drift apart first. `load` refuses a `dim` of 0, a `dim` above 4096 and a `count` above 10'000'000. `looksValid` only asks that `dim` is above 0 and that the file is large enough. Take a version 1 file with `dim` 5000 and `count` 1: its least size is 16 + 20000 + 5006, which is 25022 bytes. If the file is that long, `looksValid` answers true today, while `load` returns nothing at the header.

This matters because of how the program uses the check. The code that installs the word model calls `looksValid` on the source first, and again on the committed copy. A file that passes both times but never loads probably leaves the user with an installed model that does nothing, at a point where the cause is hard to find.

The second disagreement runs the other way. The size rule in `looksValid` counts at least one byte of word per row, but `load` never checks `len`. With `len` 0, the call `in.take(word, len)` copies nothing and succeeds, and the empty string goes into `m_index`. A version 1 file with `dim` 1 and one row whose word is empty has 16 + 4 + 1 + 4 + 1 = 26 bytes. `load` accepts it, while `looksValid` wants 27 bytes and refuses it.

The third weakness concerns the numbers themselves. In the row loop only the weight is tested with `std::isfinite`. The scale next to it is stored as it comes, and so are the floats of `m_background` and `m_common`. A row with weight 1 and a NaN scale therefore loads without complaint. The scale turns the row's int8 values back into floats, so each text that uses the row would probably get a vector of NaN, and every similarity computed from it would be meaningless. A NaN in the background is worse, since the background is subtracted from all texts.

I want one description of the header that both functions use. A small `Header` struct holds `v2`, `dim` and `count`, and `parseHeader` fills it from the 16 raw bytes, or returns nothing when the magic is unknown or a number is out of range. The minimum size becomes `leastSize()` on the same struct. The limits get names, `kMaxDim` and `kMaxRows`, with the values that `load` uses now.

The smaller alternative is to copy the two missing comparisons into `looksValid`. That would cure the `dim` 5000 case, but it would leave the magic test and the limits written twice, which is how the mismatch can exist at all. The opposite alternative, having `looksValid` call `load`, would guarantee full agreement but would read a large file completely just to answer a cheap question. The comment in `looksValid` says that it stays cheap on purpose, and I want to keep that property.

`parseHeader` takes a pointer to bytes rather than a `Reader`. A `Reader` fills a buffer of 1 << 16 bytes on its first `take`, so using one in `looksValid` would read far more than the header and make the existing comment false. With plain bytes, `looksValid` keeps its `file.read` of 16 bytes, and `load` takes the same 16 bytes through its `Reader` and goes on with the vectors from there.

`load` also compares the file's size with `leastSize()` before it makes room for anything. Take a version 2 file with `dim` 4 and `count` 2 that was cut off at 50 bytes. Its least size is 76. Today `load` sizes its vectors, reads both 16-byte direction vectors up to byte 48, and fails inside the first row. With the size test it returns nothing straight after the header. The answer is the same, but for a large model that was only partly copied, memory is no longer set aside for rows that are not there.

That size test is only correct if each row really has at least one byte of word, so the empty word has to be refused explicitly as well. A file with one empty word and several long ones can easily exceed `leastSize()`, so the size alone would not catch it. The test `len == 0` sits directly after the length byte is read. The 26-byte file from above is refused even earlier, by its size, and both functions then agree on it.

For the numbers I add `takeFinite` to `Reader`. It reads `n` floats with `take` and then checks each of them with `std::isfinite`. The background, the common direction, the scales and the version 2 weights go through it. The weight then only needs its remaining test for being above zero, and version 1 weights are never read from the file, so nothing is missing there. `std::all_of` needs `<algorithm>`, which the file should include anyway for `std::min`.

I do not demand more of the scale than that it is finite. A scale of zero is odd, but it can be an honest way to store a row of zeros, and such a file loads today. I also keep the values of `m_common` as they are read, because changing their length at load time would shift the results of files that already work. For a well-formed file, the bytes are read in the same order into the same vectors, so what the object holds afterwards is the same.

`looksValid` still looks only at the header and the size. A file of the right length with a NaN scale passes it and is refused by `load`, which is the division of work its comment already describes. What changes for callers is that `looksValid` now says false for an oversized `dim` or `count`, and that `load` returns nothing for an empty word or a non-finite number. `load` reports each of these as it reports other malformed files, so no caller needs a new path.

Tests should pin down the agreement itself. A long enough file with `dim` 4097 should give false from `looksValid` and nothing from `load`, and the same file shape with `dim` 4096 should pass both. The 26-byte file with the empty word should fail both, and a larger file with one empty word among longer ones should fail `load`. Further cases should put NaN or infinity into the background, the common direction and a scale in turn, and expect nothing from `load`. A small valid file of each version should still load, including one whose size equals `leastSize()` exactly, because the comparison must not refuse equality.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // Version 1 files carry no weights and no common direction; version 2 files carry both.
 constexpr char kMagicV1[] = "MULLWV01";
 constexpr char kMagicV2[] = "MULLWV02";
+// Eight bytes of magic, then the dimension and the number of rows, four bytes each.
+constexpr int kHeaderSize = 16;
+// The largest numbers a header may hold; a file that asks for more is refused.
+constexpr quint32 kMaxDim = 4096;
+constexpr quint32 kMaxRows = 10'000'000;
 constexpr float kBackgroundWeight = 0.7f;
 
 // Words that carry no topic: left out so a text's vector is what it is about.
@@ -70,7 +76,48 @@
     // Both halves are needed: the file can be read to its end while the buffer still holds bytes
     // nobody took.
     bool atEnd() const { return at == filled && file.atEnd(); }
+    // Takes `n` floats. False as well when one of them is NaN or infinite, since such a number
+    // would spread into the vectors of the texts it is used for.
+    bool takeFinite(float* out, size_t n)
+    {
+        return take(out, n * sizeof(float)) &&
+               std::all_of(out, out + n, [](float x) { return std::isfinite(x); });
+    }
 };
+
+// What the start of a model file says. load and looksValid both judge a file by it, so they
+// cannot disagree about the header or about the size it calls for.
+struct Header {
+    bool v2 = false;
+    quint32 dim = 0, count = 0;
+
+    // The fewest bytes a file with this header can have. Each row: a length byte, at least one
+    // byte of word, the scale, (the weight,) the int8 values.
+    qint64 leastSize() const
+    {
+        const qint64 vectors = v2 ? 2 : 1;
+        const qint64 row = 1 + 1 + 4 + (v2 ? 4 : 0) + qint64(dim);
+        // For version 2 with `dim` 4 and `count` 2: 16 + 2 * 4 * 4 + 2 * (1 + 1 + 4 + 4 + 4) = 76
+        // bytes at least.
+        return kHeaderSize + vectors * qint64(dim) * 4 + qint64(count) * row;
+    }
+};
+
+// Reads the header from the first kHeaderSize bytes of a file. Nothing when the magic is unknown
+// or a number is out of range.
+std::optional<Header> parseHeader(const char* bytes)
+{
+    Header header;
+    header.v2 = std::memcmp(bytes, kMagicV2, 8) == 0;
+    if (!header.v2 && std::memcmp(bytes, kMagicV1, 8) != 0)
+        return std::nullopt;
+    // The numbers are copied byte for byte, so the file must use the machine's own byte order.
+    std::memcpy(&header.dim, bytes + 8, 4);
+    std::memcpy(&header.count, bytes + 12, 4);
+    if (header.dim == 0 || header.dim > kMaxDim || header.count > kMaxRows)
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -89,24 +136,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     Reader in{file};
-    char magic[8];
-    quint32 dim = 0, count = 0;
-    // The numbers are copied byte for byte, so the file must use the machine's own byte order. The
-    // bounds are checked before `dim` and `count` size any allocation.
-    if (!in.take(magic, 8) || !in.take(&dim, 4) || !in.take(&count, 4) || dim == 0 || dim > 4096 ||
-        count > 10'000'000)
-        return std::nullopt;
-    const bool v2 = std::memcmp(magic, kMagicV2, 8) == 0;
-    if (!v2 && std::memcmp(magic, kMagicV1, 8) != 0)
-        return std::nullopt;
+    char head[kHeaderSize];
+    if (!in.take(head, sizeof(head)))
+        return std::nullopt;
+    const std::optional<Header> header = parseHeader(head);
+    // Checked before `dim` and `count` size any allocation, so no room is made for the rows of a
+    // file that was cut short.
+    if (!header || file.size() < header->leastSize())
+        return std::nullopt;
+    const auto [v2, dim, count] = *header;
     WordVectors wv;
     wv.m_dim = int(dim);
     wv.m_background.resize(dim);
-    if (!in.take(wv.m_background.data(), dim * sizeof(float)))
+    if (!in.takeFinite(wv.m_background.data(), dim))
         return std::nullopt;
     if (v2) {
         wv.m_common.resize(dim);
-        if (!in.take(wv.m_common.data(), dim * sizeof(float)))
+        if (!in.takeFinite(wv.m_common.data(), dim))
             return std::nullopt;
         double norm = 0;
         for (float x : wv.m_common)
@@ -127,12 +173,14 @@
         // The length is one byte, at most 255, so any word fits. It is not zero-terminated; every
         // use has to pass `len`.
         char word[256];
-        if (!in.take(&len, 1) || !in.take(word, len) || !in.take(&wv.m_scales[i], 4) ||
-            (v2 && !in.take(&wv.m_weights[i], 4)) || !in.take(wv.m_rows.data() + size_t(i) * dim, dim))
+        // An empty word is refused: no text has such a token, and leastSize counts on one byte.
+        if (!in.take(&len, 1) || len == 0 || !in.take(word, len) || !in.takeFinite(&wv.m_scales[i], 1) ||
+            (v2 && !in.takeFinite(&wv.m_weights[i], 1)) ||
+            !in.take(wv.m_rows.data() + size_t(i) * dim, dim))
             return std::nullopt;
         // embedTokens divides by the sum of the weights and takes a sum of 0 to mean that no word
-        // was known, so each weight must be finite and above zero.
-        if (!std::isfinite(wv.m_weights[i]) || wv.m_weights[i] <= 0)
+        // was known, so each weight must be above zero as well as finite.
+        if (wv.m_weights[i] <= 0)
             return std::nullopt;
         // A word listed twice ends up pointing at its later row, and words() counts it once.
         wv.m_index.insert(QString::fromUtf8(word, len), int(i));
@@ -152,22 +200,11 @@
         return false;
     // Only the 16 header bytes are read and the file's size compared, which stays cheap for a big
     // file; the rows themselves are checked by load.
-    const QByteArray head = file.read(16);
-    quint32 dim = 0, count = 0;
-    if (head.size() != 16)
+    const QByteArray head = file.read(kHeaderSize);
+    if (head.size() != kHeaderSize)
         return false;
-    const bool v2 = std::memcmp(head.constData(), kMagicV2, 8) == 0;
-    if (!v2 && std::memcmp(head.constData(), kMagicV1, 8) != 0)
-        return false;
-    std::memcpy(&dim, head.constData() + 8, 4);
-    std::memcpy(&count, head.constData() + 12, 4);
-    // Each row: a length byte, at least one byte of word, the scale, (the weight,) the
-    // int8 values.
-    const qint64 vectors = v2 ? 2 : 1;
-    // For version 2 with `dim` 4 and `count` 2: 16 + 2 * 4 * 4 + 2 * (1 + 1 + 4 + 4 + 4) = 76
-    // bytes at least.
-    const qint64 least = 16 + vectors * qint64(dim) * 4 + qint64(count) * (1 + 1 + 4 + (v2 ? 4 : 0) + dim);
-    return dim > 0 && file.size() >= least;
+    const std::optional<Header> header = parseHeader(head.constData());
+    return header && file.size() >= header->leastSize();
 }
 
 QStringList WordVectors::tokens(const QString& text)
